Block items of READBLOCK and WRITEBLOCK need one bracket pair per column, so a line of twenty equal words means writing the same type twenty times. That is tedious, easy to miscount, and cannot follow a width held in a host variable.

Let a bracketed type carry a repeat count, written `[WD*20]`, where the count is a number or a variable name. `[WD*3][DF]` should mean the same as `[WD][WD][WD][DF]`. Refuse the item when a count is missing or below one, or when the columns exceed the table's row ceiling. Lists without a count keep their meaning.

TakeBracketList walks the item from one bracket pair to the next, trims and upper-cases what stands between the brackets, and adds it to typeNames as one entry. One pair is therefore exactly one column of a block line. Later each entry goes through TextValue and mfGetDataTypeListNum, and typeCount is simply the size of the resulting typeIndex. The list has no way to say "the same type again" except to write the pair again.

Take the list `[WD*3][DF]`. Under the present lines typeNames becomes `WD*3` and `DF`. The first entry is looked up as a whole, which probably finds no data type, so index is negative and the routine returns 0. With the repeat count, typeNames holds `WD` and `DF`, the parallel counts are 3 and 1, and typeIndex gets four entries. typeCount is then 4, the same as for `[WD][WD][WD][DF]`.

I want the expansion to end in typeIndex, because typeCount is taken from it. The code after that point, which deals with columns by typeCount, then needs no knowledge of the new notation. The alternative is to give a repeated type one definition with a larger m_nCount. That would make typeCount the number of bracket pairs and not the number of columns, so the row check and the handling of names and line flags would all need a second notion of width.

Expanding inside TakeBracketList, by adding the name to typeNames several times, would also give the right columns. However, it would repeat the TextValue call and the type lookup for each copy, and a count can be large. Keeping the name once with its count beside it resolves each bracket pair once. The kinds that put a single type into typeNames themselves record no count, so the loop over the types has to treat an absent entry as 1. That leaves their typeIndex as it is today.

The count should accept a variable as well as a literal, because the repetitions that follow the bracket list are already read through IntValue. TakeBracketList therefore needs the record as a parameter, which is harmless since it is a local helper with one call. The count has to be split off before MakeUpper runs, so that a variable name in it keeps its case. The type name itself is still upper-cased as before.

I split at the last `*`. With `[WD*2*3]` the name is then `WD*2`, which probably matches no type and refuses the item, and that is better than guessing at a product. An empty count, as in `[WD*]`, is refused directly. A count whose value is 0 or negative is refused too: dropping the column silently would shift the addresses of the columns after it. White space around the star is trimmed, so `[WD * 3]` works.

The ceiling check needs care, because the number of bracket pairs no longer equals the number of columns. Today the list is refused when typeNames already holds DEVTABLE_ROW_CEILING entries, which is 65536, and another pair follows. I keep a running column total and compare the new count with the room that is left. For counts of 1 this gives the same limit: 65536 pairs pass and one more fails. Comparing with the remaining room also avoids adding a count near INT_MAX to the total, and it refuses an oversized count before typeIndex is expanded at all.

Tests should pin that a repeated type builds the same rows, names and line flags as the list written out, for both READBLOCK and WRITEBLOCK. They should also cover a count taken from a variable with a mixed-case name, the refusals for `[WD*]` and `[WD*0]`, and the boundary between 65536 and 65537 columns with one repetition. A list without a star should keep its result. mfDevIOCtrl's path already handles any result other than 1 from mfBuildDevTableFromCmd, so refused counts need no new error code.

@@ -102,20 +102,42 @@
     return static_cast<int>(n);
 }
 
-// The bracketed type list of a block item: "[T1][T2]...", consumed from the
-// item. False when there is no pair, or a "]" comes before its "[".
-bool TakeBracketList(CString& item, CStringArray& typeNames) {
+// Splits the repeat count off a bracketed type: "T*n" stands for n columns of
+// type T, a type without "*" for one. The count is a number or the name of a
+// variable. False when it is missing or below 1.
+bool TakeTypeRepeat(ZEVO_DATA& data, CString& name, int& repeat) {
+    repeat = 1;
+    int star = name.ReverseFind('*');
+    if (star < 0) return true;
+    CString count = name.Mid(star + 1);
+    count.Trim();
+    if (count.IsEmpty()) return false;
+    name = name.Left(star);
+    name.TrimRight();
+    repeat = IntValue(data, count);
+    return repeat >= 1;
+}
+
+// The bracketed type list of a block item: "[T1][T2*n]...", consumed from the
+// item; typeRepeats gets the columns each type stands for. False when there is
+// no pair, a "]" comes before its "[", or a repeat count is not usable.
+bool TakeBracketList(ZEVO_DATA& data, CString& item, CStringArray& typeNames, CArray<int, int>& typeRepeats) {
     int pos = 0;
+    int columns = 0;
     for (;;) {
         int open = item.Find('[', pos);
         int close = item.Find(']', pos);
         if (open < 0 || close < 0) break;
         if (close < open) return false;
-        if (typeNames.GetSize() >= DEVTABLE_ROW_CEILING) return false;  // more types than rows a table may hold
         CString name = item.Mid(open + 1, close - open - 1);
         name.Trim();
+        int repeat = 1;
+        if (!TakeTypeRepeat(data, name, repeat)) return false;
+        if (repeat > DEVTABLE_ROW_CEILING - columns) return false;  // more columns than rows a table may hold
+        columns += repeat;
         name.MakeUpper();
         typeNames.Add(name);
+        typeRepeats.Add(repeat);
         pos = close + 1;
     }
     if (typeNames.GetSize() == 0) return false;
@@ -173,6 +195,7 @@
 
     // Data types, count and repetitions.
     CStringArray typeNames;
+    CArray<int, int> typeRepeats;  // columns per type of a block item; empty for the other kinds
     int count = 1;
     long long repetitions = 1;
     switch (kind) {
@@ -196,7 +219,7 @@
             break;
         case IOCTRL_READBLOCK:
         case IOCTRL_WRITEBLOCK:
-            if (!TakeBracketList(item, typeNames)) return 0;
+            if (!TakeBracketList(data, item, typeNames, typeRepeats)) return 0;
             if (!NextToken(item, ",", token)) return 0;
             repetitions = IntValue(data, token);
             break;
@@ -213,7 +236,9 @@
         CString typeName = TextValue(data, typeNames[i]);
         int index = mfGetDataTypeListNum(typeName, chlType);
         if (index < 0) return 0;
-        typeIndex.Add(index);
+        // A repeated type takes one entry per column.
+        int repeat = i < typeRepeats.GetSize() ? typeRepeats[i] : 1;
+        for (int n = 0; n < repeat; ++n) typeIndex.Add(index);
     }
     int typeCount = typeIndex.GetSize();
     if (repetitions < 0) repetitions = 0;
